The resource script fuzzer repeats itself in two places. The check that a compiled resource is readable spells out the same steps for dialogs, help tables and help subtables: declare a result, call the reader, report its reason. The script and the generated "names.h" are also written by two different pieces of stream code. A change to either procedure has to be made several times, and one copy is easily missed. Please have each procedure stated once, with the choice of reader per resource type easy to see. The checks, their messages and the contents of the written files must stay as they are.

CheckReadable does one thing in three copies. For RT_DIALOG, RT_HELPTABLE and RT_HELPSUBTABLE it declares an output object, passes the bytes, the size, that object and a reason to a reader, and hands the reader's result and reason.c_str() to FUZZ_CHECK. Only the output type and the reader differ. The shared locals bytes, size and reason sit above the if chain, so the fact that matters, which reader belongs to which type, is spread over the whole function.

The three readers make this easy to fold. ReadDialogTemplate, ReadHelpTable and ReadHelpSubtable all return bool and take a const BYTE*, a ULONG size, a pointer to their output and a std::string* for the reason. Only the third parameter varies, so a function template over the output type, taking the reader as a plain function pointer, covers all of them. The compiler deduces the output type from the reader, and a call site names just the resource and the reader. I call the template CheckAccepted, because acceptance by the reader is exactly what it checks.

I considered a table that maps each type to a reader, but the output types differ, so the table would need type-erased wrappers that cost more than they save. A macro would also work, but it would hide the types for no gain. With the template in place, CheckReadable becomes a switch on resource.type with one case per reader. RT_DIALOG, RT_HELPTABLE and RT_HELPSUBTABLE are inline constexpr ULONG constants with the distinct values 5, 18 and 19, so they are valid case labels. The final else becomes the default label with the same failing check and the same text.

The second repetition is in ScriptFile. Write opens a std::ofstream on path_ with binary and trunc and writes the text in one call, while WriteNames opens its own std::ofstream for "names.h" and formats into it line by line. Both put a text into a file in the same folder. I make that a private static member, WriteText, which takes a path and a std::string_view and keeps the stream code that Write has now. It stays inside the class because nothing else needs it, and a member cannot clash with a helper of a similar name in a fuzz header.

WriteNames then has to build its text before it writes it. It appends one define line per constant to a std::string and passes the result to WriteText. The values in rc::Constants are std::int64_t, and std::to_string gives the same decimal digits as the stream insertion does under the default locale. A constant WS_VISIBLE with the value 2147483648 produces "#define WS_VISIBLE 2147483648" and a line end under the present lines and under the new ones, and a value of -1 is written as -1 both ways.

"names.h" is opened in text mode today and will be opened in binary mode. The folder comes from mkdtemp, so this harness runs on POSIX systems, where the two modes write the same bytes. The default mode of an ofstream also truncates, so asking for trunc explicitly changes nothing either.

For the reader side, take a resource of type 18. Today it goes to the second branch, which fills a vector of HelpTableEntry through ReadHelpTable. Afterwards the RT_HELPTABLE case calls CheckAccepted, which deduces that same vector type and makes the same call with the same data pointer and size. If the reader refuses the bytes, FUZZ_CHECK still receives the reader's own reason. A resource of type 7 matches no constant and reaches "a resource of an unknown type" in both forms.

One difference concerns diagnosis. The three reader checks now share one source line, so if FUZZ_CHECK reports its location, which it probably does, that line no longer tells the types apart. The stack still does, because each output type has its own instantiation of CheckAccepted and the calling case is a separate line in CheckReadable. I think that is a fair price for stating the check once.

I also include string and string_view directly, since the file relies on std::to_string and std::string_view by name. No new seed or test is needed, because the set of accepted and refused scripts is meant to be unchanged. What is worth confirming is that the existing seeds still run cleanly, ideally with at least one that compiles a dialog, a help table and a help subtable, so that each case of the switch is taken.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "controls/dialog_template.h"
 #include "fuzz_folder.h"
@@ -19,12 +21,16 @@
  public:
   ScriptFile() : path_((folder_.Path() / "script.rc").string()) { WriteNames(); }
   const std::string& Write(std::string_view text) const {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteText(path_, text);
     return path_;
   }
 
  private:
+  static void WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
   void WriteNames() const {
     rc::Constants names;
     for (const char* header : {"platform/pm/win.h", "platform/controls/controls.h",
@@ -34,29 +40,40 @@
       std::string reason;
       FUZZ_CHECK(!text.empty() && rc::ReadHeaderConstants(text, &names, &reason), header);
     }
-    std::ofstream out(folder_.Path() / "names.h");
-    for (const auto& [name, value] : names) out << "#define " << name << " " << value << "\n";
+    std::string defines;
+    for (const auto& [name, value] : names) {
+      defines += "#define " + name + " " + std::to_string(value) + "\n";
+    }
+    WriteText(folder_.Path() / "names.h", defines);
   }
 
   FuzzFolder folder_;
   std::string path_;
 };
 
+// The reader of the resource's type must accept its bytes.
+template <class Content>
+void CheckAccepted(const rc::CompiledResource& resource,
+                   bool (*reader)(const BYTE*, ULONG, Content*, std::string*)) {
+  const auto size = static_cast<ULONG>(resource.bytes.size());
+  Content content;
+  std::string reason;
+  FUZZ_CHECK(reader(resource.bytes.data(), size, &content, &reason), reason.c_str());
+}
+
 void CheckReadable(const rc::CompiledResource& resource) {
-  const BYTE* bytes = resource.bytes.data();
-  const auto size = static_cast<ULONG>(resource.bytes.size());
-  std::string reason;
-  if (resource.type == RT_DIALOG) {
-    pmhost::DialogTemplate dialog;
-    FUZZ_CHECK(pmhost::ReadDialogTemplate(bytes, size, &dialog, &reason), reason.c_str());
-  } else if (resource.type == RT_HELPTABLE) {
-    std::vector<pmhost::HelpTableEntry> entries;
-    FUZZ_CHECK(pmhost::ReadHelpTable(bytes, size, &entries, &reason), reason.c_str());
-  } else if (resource.type == RT_HELPSUBTABLE) {
-    std::vector<pmhost::HelpSubtableItem> items;
-    FUZZ_CHECK(pmhost::ReadHelpSubtable(bytes, size, &items, &reason), reason.c_str());
-  } else {
-    FUZZ_CHECK(false, "a resource of an unknown type");
+  switch (resource.type) {
+    case RT_DIALOG:
+      CheckAccepted(resource, pmhost::ReadDialogTemplate);
+      break;
+    case RT_HELPTABLE:
+      CheckAccepted(resource, pmhost::ReadHelpTable);
+      break;
+    case RT_HELPSUBTABLE:
+      CheckAccepted(resource, pmhost::ReadHelpSubtable);
+      break;
+    default:
+      FUZZ_CHECK(false, "a resource of an unknown type");
   }
 }
 
